The two EatPrey tests that run a second rule on an already used getter also pass if that second rule never binds its getter or cannot eat at all. They should fail in that case, so that the unchanged energy really shows that no prey is eaten twice.

Both tests make a rule called `second`, bind it to `h.getter` and check that the predator's energy does not move when it runs. Neither looks at `errors` after `setInfoGetter`. An eating rule without a bound getter does nothing, so a refused binding gives the same energy as a rule that correctly skips dead prey. The expectation cannot tell the two apart.

Take the multiple-prey test. The first rule brings the energy to 13, and the present check wants 13 after `second` runs. If the binding is refused, `second` eats nothing, the energy is 13 and the test passes. With the new lines, the non-empty `errors` stops the test before that run. If the binding is accepted but the rule still cannot eat, the energy stays at 13 where the new final check wants 14. In the single-pick test the same fault leaves 11 where 12 is wanted.

Asserting on `errors` alone would catch a refused name or getter kind, but not a second rule that binds and then never eats. I therefore also offer each `second` a living worm through a fresh `FixedCrowd` and check both the worm's death and the gain of 1. I use a separate getter instead of calling `h.find()`, because `find()` replaces the getter that `second` is still bound to and rebinds the first rule, which has no part in this step. The fresh getter is declared after `second`, in the same test body, and is bound before the run that uses it.

The existing checks for 13 and 11 must stay before the living worm is offered, since they are the ones that pin down that nobody is eaten twice. The worm comes from `h.prey()` with its default position, so distance should not matter. The energy values follow from the prey value of 1 that the present totals already rest on. The rules themselves need no change.

@@ -105,8 +105,17 @@
     // Bound to the same getter, whose crowd still lists the three dead worms. They have to be
     // skipped, or energy would reach 16.
     second->setInfoGetter("Food getter", h.getter.get(), errors);
+    // A rule without a getter eats nothing either, which would look the same below.
+    ASSERT_TRUE(errors.empty());
     h.w.run(*second, h.predator);
     EXPECT_FLOAT_EQ(h.energy(), 13.0f);
+    // Offered a living worm, the second rule does eat, so it was the dead ones that it skipped.
+    IndividualImp* living = h.prey();
+    FixedCrowd fresh("F", {living});
+    second->setInfoGetter("Food getter", &fresh, errors);
+    h.w.run(*second, h.predator);
+    EXPECT_FALSE(living->isAlive());
+    EXPECT_FLOAT_EQ(h.energy(), 14.0f);
 }
 
 TEST(EatPrey, TwoRulesOnOneGetterEatThePickOnce)
@@ -117,10 +126,19 @@
     std::unique_ptr<BehaviorRule> second = h.w.make("Eat Prey");
     kelStringVector errors;
     second->setInfoGetter("Food getter", h.getter.get(), errors);
+    // Unbound, the second rule would leave the energy at 11 for the wrong reason.
+    ASSERT_TRUE(errors.empty());
     h.run();
     h.w.run(*second, h.predator);
     // 11 and not 12, since the second rule finds its pick already dead.
     EXPECT_FLOAT_EQ(h.energy(), 11.0f);
+    // With a living pick the second rule eats as well.
+    IndividualImp* living = h.prey();
+    FixedCrowd fresh("F", {living});
+    second->setInfoGetter("Food getter", &fresh, errors);
+    h.w.run(*second, h.predator);
+    EXPECT_FALSE(living->isAlive());
+    EXPECT_FLOAT_EQ(h.energy(), 12.0f);
 }
 
 TEST(EatPrey, BrowsingLeavesThePreyAliveAndMarksIt)
